The token scanner tests check the rules for literals, numbers, operators, angle includes, comments and line continuation only on texts that start at the first byte of the input. The scanner also has loops that read the input in blocks, so a mistake that shows only when a token lies across the edge of a block can pass these tests. Those cases should hold wherever the text lies against a block. Words, strings, comments, header names and blank runs of lengths around a block's size should be covered too. No present check should be lost.

The cases in question hand a short text to `scan` or `describe` and compare the tokens with a fixed description. In each of them the text begins at byte 0 of the input, so every token always lies at the same offset. In `"0x"`, for instance, the `0` is always byte 0 and the `x` is always byte 1. The checks pin down the rules well, but each rule is tried at one position.

That matters because the scanner does not have one loop. `scan` in the test helpers compares the token-by-token loop with two block modes, and it repeats the comparison with 96 blanks after the text, because the block loop leaves the last 80 bytes of an input to the other loop. That padding brings the text within reach of the block loop, but it does not move the text.

A loop that works on blocks has its delicate moments at the edges: a token that begins in one block and ends in the next, an escape whose backslash is the last byte of a block, or a `*/` split between two blocks. The texts in these tests are mostly shorter than 64 bytes, so most of them never reach such an edge. An error there would probably show up only in a real source file, where it is much harder to trace.

The natural remedy is to move the text, and blanks are the right thing to move it with. A blank makes no token and ends no line, so the tokens, their lines and the unknown-character messages must be exactly those of the text alone. The expected strings in the tests therefore stay as they are, and the unshifted result serves as the reference for the shifted ones. A prefix of words or line feeds would add tokens or lines of its own, which every expectation would then have to account for.

I put this into a helper, `scanShifted`, which scans the text once as today and then with 1 to 63 blanks before it, comparing each result through `expectSameScan`. A thin `describeShifted` does the same for the many checks that need only the description. Because `scanShifted` calls `scan` for each shift, the comparison between the loops is also repeated at each offset, so a disagreement between them is reported as well as a deviation from the unshifted text.

The number of shifts comes from the size of a block. An AVX2 register holds 32 bytes, and a loop may well take two of them at once, so I use 64. The offsets 0 to 63 put each byte of a text at every place of a 64-byte block, and therefore of a 32-byte block too. I do not know from the tests which size the scanner uses, and with this choice the helper does not depend on it, as long as the size is a power of two no greater than 64.

Take `"0x"`, which has to give `264:0 265:x`, because the scanner tries a hex number and backs up to the `0`. Today this is checked with the two characters at bytes 0 and 1. With 31 blanks in front, the `0` is byte 31 and the `x` is byte 32, so the backing up crosses the edge of a 32-byte block. With 63 blanks it crosses the edge of a 64-byte block. The expected text is `264:0 265:x` in each case.

The string continued over a line end is a second example. The text is a quote, `ab`, a backslash, a line feed, `cd`, a quote, a blank and `x`, and both of its tokens carry line 2. The backslash is byte 3 today. With 28 blanks before the text it becomes byte 31 and the line feed byte 32, so the two halves of the escape fall into different 32-byte blocks. The lines must still read `2 2`, which `expectSameScan` compares along with the tokens.

I could have changed `scan` itself so that each caller shifts its text. That would be wrong for inputs of very different size: other tests probably scan long texts, and 64 scans of each would cost far too much. It would also change a helper that other test files may use. A separate name in this file keeps the choice visible at each call, and it leaves `scan` for inputs where the shift adds nothing.

For the same reason I choose which cases to move. Literals, unterminated quotes, numbers, operators, angle includes, comments and line continuation are the ones that read several bytes before they decide, or that back up after reading too far. Those are the rules that a block edge can disturb. Their texts are short, so 64 shifts with five scans each remain cheap.

Shifting covers the position of a token but not its length. No text in these cases holds a word or a comment as long as a block, so a token that fills a whole block and runs on into the next is not tried by them. I therefore add one test that goes through the lengths from 1 to 129, just past two blocks. It builds a word, a string, a comment with a line feed and a run of blanks of that length into one text. As each part grows, the parts behind it move too, so a plain `scan` is enough there.

The expectations for that test follow from rules that are already checked. A comment with one line feed advances the line by one, and a newline token carries the line it ends, so the lines are `1 1 1 2 3 3` at each length. An `include` followed by blanks and a name in angle brackets is one 268 token. Without the closing bracket the word stays 369 and `<` is 60, which makes the scanner back up over the whole name and the blanks. A quote that is not closed before the line feed is 258, followed by the word as an identifier.

One practical point is the output of a failing test. If a rule breaks at a block edge, it probably breaks at several shifts, and each could print up to three mismatches with their full descriptions for every comparison. The helper therefore stops shifting once the current test has a failure. The message of the comparison with the unshifted text names the number of blanks, which is enough to reproduce the case. The price is that a later text in a test that has already failed is tried with one blank only, which I accept because the test is red anyway.

The NUL case needs a little care, since its text is a `std::string_view` with an explicit length of 11. The shifted copy is built from the view and not from a C string, so the byte after the NUL and everything behind it survive. All existing expected values stay untouched, and nothing outside the tests changes. If one of the shifted checks were to fail, that would point to a fault in the scanner, not to an expectation that needs adjusting.

@@ -5,13 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::frontend {
 namespace {
 
 using testing::describe;
+using testing::expectSameScan;
 using testing::lines;
 using testing::scan;
+using testing::ScanResult;
+
+// Moving a text by 0 to 63 bytes puts each of its bytes at every place of a block of 64 bytes,
+// and with that of a block of 32 (an AVX2 register).
+constexpr std::size_t kBlockBytes = 64;
+
+// Scans `text` as scan() does, then again with 1 to 63 blanks before it. Blanks make no token
+// and end no line, so the tokens, their lines and the messages have to stay those of `text`
+// alone, wherever a token lies against the edge of a block. Once the test has a failure no
+// further shift is tried: the others would mostly repeat it.
+ScanResult scanShifted(std::string_view text)
+{
+    ScanResult result = scan(text);
+    for (std::size_t blanks = 1; blanks < kBlockBytes; ++blanks) {
+        const std::string shifted = std::string(blanks, ' ') + std::string(text);
+        expectSameScan(result, scan(shifted), std::to_string(blanks) + " blanks before the text");
+        if (::testing::Test::HasFailure()) break;
+    }
+    return result;
+}
+
+std::string describeShifted(std::string_view text)
+{
+    return describe(scanShifted(text).tokens);
+}
 
 TEST(TokenScanner, StatementWithLinesAroundNewline)
 {
@@ -23,22 +52,22 @@
 
 TEST(TokenScanner, LiteralsAndHeaderNames)
 {
-    EXPECT_EQ(describe(R"(x = 'ab' + L"w" + "c:\temp\x.h";)"),
+    EXPECT_EQ(describeShifted(R"(x = 'ab' + L"w" + "c:\temp\x.h";)"),
               "265:x 61 260:ab 43 259:w 43 267:c:\\temp\\x.h 59");
     // \f is a valid escape, so the same path with \f is a string.
-    EXPECT_EQ(describe(R"("dir\f.h")"), "259:dir\\f.h");
+    EXPECT_EQ(describeShifted(R"("dir\f.h")"), "259:dir\\f.h");
     // Escapes stay as written; octal and hex escapes of any length.
-    EXPECT_EQ(describe(R"("a\n\"\101\x4142")"), R"(259:a\n\"\101\x4142)");
-    EXPECT_EQ(describe(R"('\'' L'x' '\0')"), R"(260:\' 260:x 260:\0)");
+    EXPECT_EQ(describeShifted(R"("a\n\"\101\x4142")"), R"(259:a\n\"\101\x4142)");
+    EXPECT_EQ(describeShifted(R"('\'' L'x' '\0')"), R"(260:\' 260:x 260:\0)");
     // A wide literal that is not a valid string is the identifier L and a header name.
-    EXPECT_EQ(describe(R"(L"c:\x.h")"), R"(265:L 267:c:\x.h)");
+    EXPECT_EQ(describeShifted(R"(L"c:\x.h")"), R"(265:L 267:c:\x.h)");
     // "abc" is a string, not a header name; "" is an empty string.
-    EXPECT_EQ(describe(R"("abc" "")"), "259:abc 259:");
+    EXPECT_EQ(describeShifted(R"("abc" "")"), "259:abc 259:");
 }
 
 TEST(TokenScanner, UnterminatedQuotesBecomeUnknownCharacters)
 {
-    auto r = scan("'' \"abc\nx 'q\n");
+    auto r = scanShifted("'' \"abc\nx 'q\n");
     EXPECT_EQ(describe(r.tokens), "258 258 258 265:abc 10 265:x 258 265:q 10");
     EXPECT_EQ(r.diagnostics,
               "---------- Error Unkonwn Token  ---------- <'>\n"
@@ -49,27 +78,30 @@
 
 TEST(TokenScanner, StringContinuedOverLinesCarriesItsLastLine)
 {
-    auto r = scan("\"ab\\\ncd\" x");
+    auto r = scanShifted("\"ab\\\ncd\" x");
     EXPECT_EQ(describe(r.tokens), "259:ab\\\ncd 265:x");
     EXPECT_EQ(lines(r.tokens), "2 2");
 }
 
 TEST(TokenScanner, NumbersTakeTheLongestMatch)
 {
-    EXPECT_EQ(describe("09"), "264:0 261:9");
-    EXPECT_EQ(describe("0x"), "264:0 265:x");
-    EXPECT_EQ(describe("1ull"), "261:1ul 265:l");
-    EXPECT_EQ(describe("0 0L 017u 0x1FUL 0XaBc 123Lu"), "264:0 264:0L 264:017u 263:0x1FUL 263:0XaBc 261:123Lu");
-    EXPECT_EQ(describe("1. .5 1e5 1.5E-3f 0.5l 1.e+2 0e5 09.5"),
+    EXPECT_EQ(describeShifted("09"), "264:0 261:9");
+    EXPECT_EQ(describeShifted("0x"), "264:0 265:x");
+    EXPECT_EQ(describeShifted("1ull"), "261:1ul 265:l");
+    EXPECT_EQ(describeShifted("0 0L 017u 0x1FUL 0XaBc 123Lu"),
+              "264:0 264:0L 264:017u 263:0x1FUL 263:0XaBc 261:123Lu");
+    EXPECT_EQ(describeShifted("1. .5 1e5 1.5E-3f 0.5l 1.e+2 0e5 09.5"),
               "262:1. 262:.5 262:1e5 262:1.5E-3f 262:0.5l 262:1.e+2 262:0e5 262:09.5");
-    EXPECT_EQ(describe("1f 1e 1e+ 0x1.5 0778"), "261:1 265:f 261:1 265:e 261:1 265:e 43 263:0x1 262:.5 264:077 261:8");
+    EXPECT_EQ(describeShifted("1f 1e 1e+ 0x1.5 0778"),
+              "261:1 265:f 261:1 265:e 261:1 265:e 43 263:0x1 262:.5 264:077 261:8");
 }
 
 TEST(TokenScanner, OperatorsTakeTheLongestMatch)
 {
-    EXPECT_EQ(describe("->> .... &&= ->* .* :: ## # <<= >>= ..."), "271 62 293 46 281 61 272 269 270 294 35 288 289 293");
-    EXPECT_EQ(describe("%> <% %: <: :>"), "37 62 60 37 37 58 60 58 58 62");
-    EXPECT_EQ(describe("++ -- += -= *= /= %= ^= &= |= << >> <= >= == != || \\"),
+    EXPECT_EQ(describeShifted("->> .... &&= ->* .* :: ## # <<= >>= ..."),
+              "271 62 293 46 281 61 272 269 270 294 35 288 289 293");
+    EXPECT_EQ(describeShifted("%> <% %: <: :>"), "37 62 60 37 37 58 60 58 58 62");
+    EXPECT_EQ(describeShifted("++ -- += -= *= /= %= ^= &= |= << >> <= >= == != || \\"),
               "273 274 286 287 283 284 285 291 290 292 275 276 277 278 279 280 282 92");
 }
 
@@ -83,25 +115,25 @@
 
 TEST(TokenScanner, AngleIncludeIsOneToken)
 {
-    EXPECT_EQ(describe("#include <sys/stat.h>"), "35 268:sys/stat.h");
-    EXPECT_EQ(describe("#include \"a.h\""), "35 369 259:a.h");
-    EXPECT_EQ(describe("#  include\t<a b>c>"), "35 268:a b 265:c 62");
+    EXPECT_EQ(describeShifted("#include <sys/stat.h>"), "35 268:sys/stat.h");
+    EXPECT_EQ(describeShifted("#include \"a.h\""), "35 369 259:a.h");
+    EXPECT_EQ(describeShifted("#  include\t<a b>c>"), "35 268:a b 265:c 62");
     // A line feed between the word and `<` stops the rule: the word stays a directive word.
-    EXPECT_EQ(describe("include\n<a>"), "369 10 60 265:a 62");
-    EXPECT_EQ(describe("include <a"), "369 60 265:a");
-    EXPECT_EQ(describe("includes <a>"), "265:includes 60 265:a 62");
+    EXPECT_EQ(describeShifted("include\n<a>"), "369 10 60 265:a 62");
+    EXPECT_EQ(describeShifted("include <a"), "369 60 265:a");
+    EXPECT_EQ(describeShifted("includes <a>"), "265:includes 60 265:a 62");
 }
 
 TEST(TokenScanner, CommentsAndBlanks)
 {
-    auto r = scan("a /* x\n y */ b // c \\\nd\r\n\t \f\ve");
+    auto r = scanShifted("a /* x\n y */ b // c \\\nd\r\n\t \f\ve");
     EXPECT_EQ(describe(r.tokens), "265:a 265:b 10 265:d 10 265:e");
     EXPECT_EQ(lines(r.tokens), "1 2 2 3 3 4");
     // `**/` closes a comment; a NUL byte ends one too.
-    EXPECT_EQ(describe("/***/x /* a"), "265:x 258");
-    EXPECT_EQ(describe(std::string_view("/* a\0b */ c", 11)), "265:b 42 47 265:c");
+    EXPECT_EQ(describeShifted("/***/x /* a"), "265:x 258");
+    EXPECT_EQ(describeShifted(std::string_view("/* a\0b */ c", 11)), "265:b 42 47 265:c");
     // The final 258 of an unterminated comment carries the last line.
-    auto u = scan("x\n/* unterminated\n");
+    auto u = scanShifted("x\n/* unterminated\n");
     EXPECT_EQ(describe(u.tokens), "265:x 10 258");
     EXPECT_EQ(u.tokens.back().line, 3);
 }
@@ -116,14 +148,34 @@
 
 TEST(TokenScanner, LineContinuation)
 {
-    auto r = scan("#define A 1 \\\n+ 2\nx \\ y\n\\   \n\\\n\nz");
+    auto r = scanShifted("#define A 1 \\\n+ 2\nx \\ y\n\\   \n\\\n\nz");
     // The backslash and its newline vanish; a backslash inside a line stays as 92; a backslash
     // followed by blanks and a line feed is joined too; a newline after a dropped one stays.
     EXPECT_EQ(describe(r.tokens), "35 370 265:A 261:1 43 261:2 10 265:x 92 265:y 10 10 265:z");
     EXPECT_EQ(lines(r.tokens), "1 1 1 1 2 2 2 3 3 3 3 6 7");
     // Only the backslash right before the line feed joins; the one before it stays, and the
     // next line feed is a newline token again.
-    EXPECT_EQ(describe("a \\\\\n\nb"), "265:a 92 10 265:b");
+    EXPECT_EQ(describeShifted("a \\\\\n\nb"), "265:a 92 10 265:b");
+}
+
+// Words, strings, comments, header names and runs of blanks of each length from one byte to
+// just over two blocks.
+TEST(TokenScanner, LengthsAroundABlockKeepTheTokens)
+{
+    for (std::size_t length = 1; length <= 2 * kBlockBytes + 1; ++length) {
+        const std::string word(length, 'w');
+        const std::string blanks(length, ' ');
+        const std::string id = "265:" + word;
+        // The comment holds one line feed; the other one, after the blanks, is a token.
+        auto r = scan(word + "=\"" + word + "\"/*" + word + "\n*/" + blanks + "\n" + word + ";");
+        EXPECT_EQ(describe(r.tokens), id + " 61 259:" + word + " 10 " + id + " 59") << length;
+        EXPECT_EQ(lines(r.tokens), "1 1 1 2 3 3") << length;
+        // Without its `>` the scanner backs up over the name and the blanks.
+        EXPECT_EQ(describe("include" + blanks + "<" + word + ">" + word), "268:" + word + " " + id) << length;
+        EXPECT_EQ(describe("include" + blanks + "<" + word), "369 60 " + id) << length;
+        // A quote that its line does not close gives the word back too.
+        EXPECT_EQ(describe("\"" + word + "\n;"), "258 " + id + " 10 59") << length;
+    }
 }
 
 TEST(TokenScanner, CrLfLineEndsAreFolded)
